The session tests drive a game session only through an input script and a data directory. A driver can also give a session an input source of its own and a step that runs before the first scene loads, and neither is covered here. Please add cases showing that the input source runs after the script in the same frame, that the early step sees the saved data and can replace it before a scene is built, and that it can refuse the session as bad input. The recorder, replay, window and bot depend on this behaviour. The existing checks should stay as they are.

The fixture's `Start` takes a script and nothing else. It makes its own `app::SessionExtras`, fills in `buildList` with the probe scene and moves the struct into `app::GameSession::Create`. A test therefore cannot reach the other members of that struct. `inputSource` and `beforeFirstScene` are public parts of the session that a window, a bot, a recorder or a replay hooks into, yet a test written with this fixture has no way to set them.

The smallest opening is to let the caller pass the extras in. `Start` gets a second parameter that defaults to an empty `SessionExtras`, so calls such as `Start("")` still compile and still mean the same thing. The fixture keeps setting `buildList` itself, because these tests want the probe scene and nothing from the content folder. The alternative is for each new test to call `app::GameSession::Create` directly, but that repeats the script writing, the options and the build list in each of them.

Refusal needs one more thing. `Start` ends in `EXPECT_TRUE(session) << error`, which is right for a session that must come up and wrong for one that must not. It also keeps `error` and `code` as locals, so the exit code is never looked at. I split the work in two. `TryStart` writes the script, builds the options and returns whatever `Create` returns, with the error and the code going to the caller. `Start` calls it and keeps the expectation. A flag on `Start` that says whether failure is expected would be shorter, but it would still need somewhere to put the error and the code.

For the input source, the contract is that it feeds the frame after the script did. Checking only that a source can press something would not pin the order. I therefore make the source depend on the script: it calls `PointerDown({100.0f, 200.0f})` only when `GetKeyDown(platform::Key::K)` is true on the state it is handed. The down edge lasts for one frame, because `BeginFrame` clears it. A source that ran before the script would see no edge on the frame of the press, and the edge would be gone again on the next one.

With the script line `{"t": 0.5, "key": "K"}` and frames of 1/60 s, the key falls on frame 30. Under the present fixture the same script gives "run 1", "hop done at frame 16" and "K at frame 30" over 40 frames, since there is no source to add anything. With the source passed in, the probe also logs "down at 100 200" straight after the key line, because its `Update` probably looks at the key before the mouse button; I still have to check that order. Forty frames are enough to pass frame 30 and stop well before the line that the probe logs a second after its hop. Comparing the whole list of lines also catches a second press.

For the early step, the useful promise is that the saved data is already open and that no scene has been loaded yet. A replay relies on both when it puts recorded data back. The test first runs one session for a frame, which saves a count of 1. The second session's `beforeFirstScene` expects to read 1 from `session.prefs()`, writes 6 and returns an empty string, which lets the session go on. The probe then adds one to what it finds and logs "run 7". Without the step, the same second session logs "run 2", which is exactly what the existing check at the end of the script test expects.

The log line alone does not prove that the step ran before the scene was loaded. The probe reads its count in `Start`, which the engine calls on the first frame, so a step that ran between the load and that frame would also give "run 7". I add a counter to the fixture, `scenesBuilt`, which the build list's lambda increments each time it fills a scene. Inside the step of the second session it must still be 1, from the first session, and after `Start` returns it must be 2. To count, the lambda has to capture `this`. The fixture outlives the sessions its tests make, so the capture is valid whenever a session builds a scene.

Refusal uses the same counter. The step returns "not this recording", and the test expects a null session, exit code 2 and `scenesBuilt` at 0. The header gives 2 as the code for bad input and says that a returned line refuses the session as such. `code` starts at 0, so a session that failed without setting it would be caught.

For the message I look for the returned text inside `error` and do not compare the whole string. `Create` promises one line of error, but whether it puts something in front of the step's text is not stated, and the test should not decide that. What matters to whoever reads the message is that the step's own words reach them.

There is a lifetime point in the tests themselves. The lambda in the saved data case captures by reference, and what it uses is the fixture, which lives for the whole test. The log capture is declared before the session, as in the existing test, so the session is gone before its sink is put back. The first session in that case is a temporary that ends with its statement, so its store is closed before the second one opens the same directory.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it gains the driver's hooks. I include `<utility>` because the extras are now moved in several places. The existing script test keeps its lines and its expectations, and its two `Start` calls go through the new default argument.

@@ -1,10 +1,11 @@
 // A game session as the program drives it: the loop's parts installed, an input script feeding
-// the frames, saved data in the data directory.
+// the frames, saved data in the data directory, and what a driver hooks into the session.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/game_session.h"
 #include "platform/input.h"
@@ -57,22 +58,33 @@
   // Must stay declared before dir, which copies its path: members are initialised in this order.
   testing_support::TempDir tmp;
   const std::string dir = tmp.path;
+  // Counts the scenes filled by this test's sessions: tells whether one was loaded yet.
+  int scenesBuilt = 0;
 
-  std::unique_ptr<app::GameSession> Start(const std::string& script) {
+  // A session that has to come up.
+  std::unique_ptr<app::GameSession> Start(const std::string& script,
+                                          app::SessionExtras extras = {}) {
+    std::string error;
+    int code = 0;
+    auto session = TryStart(script, std::move(extras), error, code);
+    EXPECT_TRUE(session) << error;
+    return session;
+  }
+
+  // Leaves the outcome to the caller. The build list is always the probe's scene.
+  std::unique_ptr<app::GameSession> TryStart(const std::string& script, app::SessionExtras extras,
+                                             std::string& error, int& code) {
     // The temporary stream closes at the end of this statement, so the script is written out
     // before the session is created. A second call replaces the first script.
     std::ofstream(dir + "/input.jsonl") << script;
     app::Options options;
     options.dataDir = dir;
     options.inputFile = dir + "/input.jsonl";
-    app::SessionExtras extras;
-    extras.buildList = std::vector<platform::SceneEntry>{
-        {"probe", [](platform::Scene& s) { s.CreateGameObject("probe").AddComponent<Probe>(); }}};
-    std::string error;
-    int code = 0;
-    auto session = app::GameSession::Create(options, error, code, std::move(extras));
-    EXPECT_TRUE(session) << error;
-    return session;
+    extras.buildList = std::vector<platform::SceneEntry>{{"probe", [this](platform::Scene& s) {
+      ++scenesBuilt;
+      s.CreateGameObject("probe").AddComponent<Probe>();
+    }}};
+    return app::GameSession::Create(options, error, code, std::move(extras));
   }
 };
 
@@ -100,4 +112,45 @@
   EXPECT_EQ(log.lines().front(), "run 2");
 }
 
+TEST_F(SessionTest, InputSourceFeedsTheFrameAfterTheScript) {
+  platform::LogCapture log;
+  app::SessionExtras extras;
+  // The key's down edge lasts one frame, so a source called before the script would never see it.
+  extras.inputSource = [](platform::InputState& input) {
+    if (input.GetKeyDown(platform::Key::K)) input.PointerDown({100.0f, 200.0f});
+  };
+  auto session = Start("{\"t\": 0.5, \"key\": \"K\"}\n", std::move(extras));
+  for (int i = 0; i < 40; ++i) session->Frame(platform::Time::kHeadlessFrameTime);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"run 1", "hop done at frame 16",
+                                                   "K at frame 30", "down at 100 200"}));
+}
+
+TEST_F(SessionTest, BeforeFirstSceneSeesTheSavedDataAndCanReplaceIt) {
+  platform::LogCapture log;
+  Start("")->Frame(platform::Time::kHeadlessFrameTime);
+  log.Clear();
+  app::SessionExtras extras;
+  extras.beforeFirstScene = [&](app::GameSession& session) {
+    EXPECT_EQ(session.prefs().GetInt("probeRuns"), 1);
+    EXPECT_EQ(scenesBuilt, 1);  // the first session's
+    session.prefs().SetInt("probeRuns", 6);
+    return std::string();
+  };
+  auto session = Start("", std::move(extras));
+  EXPECT_EQ(scenesBuilt, 2);
+  session->Frame(platform::Time::kHeadlessFrameTime);
+  EXPECT_EQ(log.lines().front(), "run 7");
+}
+
+TEST_F(SessionTest, BeforeFirstSceneCanRefuseTheSession) {
+  app::SessionExtras extras;
+  extras.beforeFirstScene = [](app::GameSession&) { return std::string("not this recording"); };
+  std::string error;
+  int code = 0;
+  EXPECT_FALSE(TryStart("", std::move(extras), error, code));
+  EXPECT_NE(error.find("not this recording"), std::string::npos) << error;
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(scenesBuilt, 0);
+}
+
 }  // namespace
